IpcFrameSplitter has two ways to feed it: one returns the frames as a list of byte arrays, the other hands out `Cut`s that point into a returned `Stretch`. The tests only exercise the first. The second makes promises the first cannot show: where each frame lies, that only a frame split across reads is copied, that old contents of the caller's vector are replaced, and how long the pointers stay valid. A mistake there means dangling pointers or silent copies. Please cover that form, including the existing split-read and over-the-bound cases.

The splitter has two overloads of `feed`. One takes the bytes and returns the completed frames as a list of `QByteArray`. The other also takes a pointer to a vector of `Cut`, fills that vector with pointer and size pairs, and returns a `Stretch` that holds the bytes the pairs point into. The present tests go through the first overload only: the first table test compares `feedAll(splitter, c.reads)` with `c.frames`, and the bound test checks `splitter.pendingSize()` on a splitter that is fed the same way.

That leaves the riskier overload without a check of its own. A list of `QByteArray` owns its data, so a test on it can only compare values. A `Cut` is a raw pointer, and its correctness depends on facts that a value comparison on the list never touches: which buffer it points into, whether that buffer outlives the call, and whether the vector holds only the frames of this call. The list overload is probably built on the other one, but that is an implementation choice, and these tests should not rely on it.

Take a splitter that gets "A@VEKPCha" and then "lf@VEKPCB@VEKPCC@VEKPC". Through the list overload the results are "A", then "half", "B" and "C". Those values would be the same if every frame were copied. Through the `Cut` overload I can check more: the second call must give three cuts, "half" must lie in `stretch.completed`, and "B" and "C" must lie inside the 22 bytes of the second read, at offsets 8 and 15. An implementation that copies "B" fails that check, while a comparison of values lets it through.

I start by running the existing tables through both overloads. They already hold the inputs where framing goes wrong, so a second set of rows would only duplicate them. Each case gets a second splitter, `inPlace`, which receives the same reads and has to produce the same `c.frames`. It has to be a separate object, because a splitter keeps state between reads, and feeding one object twice would corrupt the stream for both overloads. `feedAll` stays as it is, so the existing checks keep their meaning.

The shared step is a helper, `feedInPlace`, that feeds one read and returns the frames as owned copies. It has to copy them out before it returns, since the `Stretch` is a local variable and the cuts are only valid while it lives. Before copying, it expects each cut to lie in either `stretch.completed` or `stretch.fed`. A cut that points at some other memory, for instance at a buffer the splitter keeps for itself, is therefore reported in whichever table case produces it, and `SCOPED_TRACE` names that case.

The helper also starts with a vector that is not empty: it holds one cut with the text "stale". The overload promises to set the vector and not to append to it, and a caller that reuses one vector across reads depends on that. If the call appended instead, or returned early on a read that completes no frame, "stale" would turn up in the result and the comparison with `c.frames` would fail. Passing an empty vector would hide both mistakes.

In the bound test the second splitter gets the same limit on `pendingSize()` after every read, `bound + 5`, and the same expectation of 0 at the end. I could instead compare the two splitters' pending sizes after each read, but that would only show that they agree. Checking each against the documented bound states the actual requirement. The frames from `inPlace` are compared with `c.frames` as well, so dropping an oversized frame is pinned down for this overload too.

Two properties do not fit the tables, so they get their own tests. The first is the example above, where I check the location of each frame precisely. For "B" and "C" I test against the `read` variable and not against `stretch.fed`. `QByteArray` shares its data implicitly, so a `Stretch` that simply holds the fed array points at the same memory, whereas one that made a deep copy does not. That is what handing out frames without a copy means.

The second is lifetime. After feeding "ha" and then "lf@VEKPCB@VEKPC", the test overwrites the read with `read.fill('x')`, feeds "later" to the splitter and clears it, and only then looks at the cuts. They must still say "half" and "B". Filling the array detaches it from the copy in the `Stretch`, so the frames survive only if the `Stretch` really holds the bytes. If the splitter reused the kept part for the next frame while the cuts still pointed into it, "half" could change. An address sanitizer build would also probably catch a dangling pointer here, but the comparison is useful without one.

Both new tests use `ASSERT_EQ` on the number of cuts before indexing, so a wrong count ends the test with a clear message and does not read past the vector. The comparison in `liesIn` covers the whole frame, start and end, because a correct start with a size that runs past the buffer is just as wrong. The comment at the top gets the third subject, frames handed out in place, so that it still describes what is tested. Nothing in the splitter itself needs to change, since its stated contract already promises everything checked here.

@@ -1,5 +1,5 @@
 // The frame splitter of the local socket fed by hand: frames across reads,
-// and a peer that never sends a separator.
+// a peer that never sends a separator, and frames handed out in place.
 #include <gtest/gtest.h>
 
 #include "IpcFrameSplitter.h"
@@ -7,6 +7,31 @@
 namespace {
 
 using Frames = QList<QByteArray>;
+using Cut = IpcFrameSplitter::Cut;
+using Cuts = QVector<Cut>;
+
+QByteArray textOf(const Cut& cut) {
+    return QByteArray(cut.data, cut.size);
+}
+
+bool liesIn(const QByteArray& bytes, const Cut& cut) {
+    const char* begin = bytes.constData();
+    return cut.data >= begin && cut.data + cut.size <= begin + bytes.size();
+}
+
+// Feeds one read through the overload that hands out cuts, and copies the frames while the
+// stretch they lie in still lives.
+Frames feedInPlace(IpcFrameSplitter& splitter, const QByteArray& read) {
+    // The call has to replace what the vector held, also when the read completes no frame.
+    Cuts cuts{Cut{"stale", 5}};
+    const IpcFrameSplitter::Stretch stretch = splitter.feed(read, &cuts);
+    Frames out;
+    for (const Cut& cut : cuts) {
+        EXPECT_TRUE(liesIn(stretch.completed, cut) || liesIn(stretch.fed, cut));
+        out += textOf(cut);
+    }
+    return out;
+}
 
 // Joins the frames of every feed, so a case checks the sequence of frames and not which read
 // completed each one.
@@ -37,6 +62,12 @@
         SCOPED_TRACE(c.what);
         IpcFrameSplitter splitter;
         EXPECT_EQ(feedAll(splitter, c.reads), c.frames);
+        IpcFrameSplitter inPlace;
+        Frames out;
+        for (const QByteArray& read : c.reads) {
+            out += feedInPlace(inPlace, read);
+        }
+        EXPECT_EQ(out, c.frames);
     }
 }
 
@@ -67,16 +98,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IpcFrameSplitter splitter(bound);
+        IpcFrameSplitter inPlace(bound);
+        Frames outInPlace;
         Frames out;
         for (const QByteArray& read : c.reads) {
             out += splitter.feed(read);
             // The slack of 5, one less than the six-byte separator, leaves room for the start of a
             // separator held past the bound, as after 64 'x' and "@VEK".
             EXPECT_LE(splitter.pendingSize(), bound + 5);
+            outInPlace += feedInPlace(inPlace, read);
+            EXPECT_LE(inPlace.pendingSize(), bound + 5);
         }
         EXPECT_EQ(out, c.frames);
         // Every case ends on a separator, so nothing may stay pending.
         EXPECT_EQ(splitter.pendingSize(), 0);
+        EXPECT_EQ(outInPlace, c.frames);
+        EXPECT_EQ(inPlace.pendingSize(), 0);
     }
 }
 
@@ -92,4 +129,36 @@
     EXPECT_EQ(splitter.feed("B@VEKPC"), Frames{"B"});
 }
 
+// "half" is cut in two by the end of the first read, so it is put together elsewhere; "B" and "C"
+// are whole in the second read and stay where they lie in it.
+TEST(IpcFrameSplitter, OnlyAFrameCutInTwoIsCopied) {
+    IpcFrameSplitter splitter;
+    Cuts cuts;
+    splitter.feed("A@VEKPCha", &cuts);
+    const QByteArray read("lf@VEKPCB@VEKPCC@VEKPC");
+    const IpcFrameSplitter::Stretch stretch = splitter.feed(read, &cuts);
+    ASSERT_EQ(cuts.size(), 3);
+    EXPECT_EQ(textOf(cuts[0]), QByteArray("half"));
+    EXPECT_TRUE(liesIn(stretch.completed, cuts[0]));
+    EXPECT_EQ(textOf(cuts[1]), QByteArray("B"));
+    EXPECT_TRUE(liesIn(read, cuts[1]));
+    EXPECT_EQ(textOf(cuts[2]), QByteArray("C"));
+    EXPECT_TRUE(liesIn(read, cuts[2]));
+}
+
+// The stretch alone keeps the frames valid, whatever becomes of the read and the splitter.
+TEST(IpcFrameSplitter, TheStretchKeepsItsFramesValid) {
+    IpcFrameSplitter splitter;
+    Cuts cuts;
+    splitter.feed("ha", &cuts);
+    QByteArray read("lf@VEKPCB@VEKPC");
+    const IpcFrameSplitter::Stretch stretch = splitter.feed(read, &cuts);
+    read.fill('x');
+    splitter.feed("later");
+    splitter.clear();
+    ASSERT_EQ(cuts.size(), 2);
+    EXPECT_EQ(textOf(cuts[0]), QByteArray("half"));
+    EXPECT_EQ(textOf(cuts[1]), QByteArray("B"));
+}
+
 }  // namespace
